When a server message lacks a field, or the read of that field fails, the equipment code takes the value as 0. An insert, wear or stack report with no readable item is therefore handled as a report about item 0, which can confirm a step that nobody confirmed, and the trace shows a 0 that the server never sent. Wear and insert reports without an item should be ignored with an error in the log, and a merge should not advance on a stack report without one. Store jobs should still advance on any stack report. Complete messages must behave and log as today.

The weakness sits in Field. It asks the message for a named value, and when get_Value fails it returns 0, the same thing it returns when the server really stored 0. Its own comment admits that callers cannot tell the two apart. From there the 0 travels into the handlers as an ordinary object id, container, coverage mask or count.

The item matters most, because it decides what happens next. InsertInvItem casts the result to ObjectId, looks the object up, tests it against the equip list, and finally compares it with m_AwaitedItem when AwaitsConfirmation says that the current job waits for the server. StackAdjusted compares it with m_MergeTarget in a merge job. If either member holds 0 at that moment, probably because no particular item is awaited or no merge target is set, a report without an item compares equal and the job steps forward.

Take an insert message whose item field cannot be read and whose container is 5, while a job awaits confirmation and m_AwaitedItem is 0. Today the trace says "0 in 5", the comparison is 0 == 0, and StepAfterConfirmation runs with kConfirmIntervalMs, which is 105. With the new reading, the handler logs an error and returns before it looks anything up, so no step is armed. For a complete insert of item 7 into container 5, the trace is "7 in 5" both before and after, and the handler continues with item 7 exactly as it does now.

The stack case is similar. In a merge job with m_MergeTarget at 0, a stack report without an item now passes the item == m_MergeTarget test and advances the job. Afterwards the condition first requires that an item was read, and only then compares its value, so this report leaves the merge waiting. A report for item 7 with m_MergeTarget at 7 still advances it after the same 105 ms.

The obvious small fix is to treat an item of 0 as invalid in each handler. I do not want that, because it keeps the ambiguity and merely picks the other interpretation of it. It also does nothing for the container, the count or the slot, where 0 can be a perfectly good value. The right place to keep the difference is the read itself, so Field returns a std::optional<LONG> that is empty when the read fails.

On top of that I want one small struct per message kind, with one reader each. The readers state which fields a report cannot do without. A wear or insert report needs its item, so its reader returns an empty optional when the item is missing. The slot and the container are used only in the trace, so they stay optional members, and a report without them is still acted on. Rejecting such a report would turn a harmless gap into a lost confirmation.

The stack report needs different treatment. The store branch advances on any stack report and never looks at the item, and that is a documented rule above the function. If I dropped stack reports without an item, a store job that moves on today would stall until its timeout. So StackReport keeps both the item and the count optional, the store branch stays as it is, and only the merge branch insists on an item.

I write the merge condition as a presence test followed by a comparison of the contained value, rather than comparing the optional directly with m_MergeTarget. A direct comparison would work for a plain id, but the two-part form says plainly that a missing item matches nothing, and it leaves the comparison itself between the same operands as today.

In the dispatcher the opposite choice is the simpler one. An empty std::optional<LONG> compares unequal to any value, so the two existing tests against EVENT_INSERT_INV_ITEM and EVENT_WEAR_ITEM keep their form. A game event without its event field already goes nowhere, because 0 is neither 0x22 nor 0x23. The result is therefore unchanged there, but it now follows from the missing field and not from the fact that no event code happens to be 0.

The ids, the count and the coverage mask arrive as signed LONG values and are cast to unsigned types today. One helper, UnsignedField, does that conversion and passes emptiness through, so the casts leave the handlers. An id with the top bit set still comes out as the same ObjectId, since the conversion is the same static_cast to a 32-bit unsigned type.

The trace lines need care, because an optional cannot go through %u or %x. FieldText turns the value into digits with std::to_chars, in base 10 or 16, and gives "(missing)" when there is none. For values that are present the text is identical: std::to_chars writes lower-case hexadecimal without a prefix, as %x does, and the mask was already printed unsigned. The longest 32-bit value takes 10 decimal digits, so a buffer of 10 characters is enough for both bases.

A wear or insert report without an item is logged at ERR, since the handler abandons it and somebody who wonders why a job ended should find the reason. The confirmation timeout of 10000 ms in the scheduler still applies to a job whose real confirmation arrives damaged. That is no regression for a job that awaits a non-zero id, because the invented 0 does not match such an id today either.

A stored 0 remains a value. If the server really sends item 0, the handlers receive 0 and compare it as before. I keep that on purpose, because the aim is to stop inventing a value, not to decide which ids the server may use.

Tests should pin the difference between a missing field and a present one. An insert without an item must not arm a step even when m_AwaitedItem is 0, and a merge with m_MergeTarget at 0 must ignore a stack report without an item, while a store job must still advance on that same report. An insert that lacks only its container must still confirm the awaited item, and its trace should end in "(missing)". A complete wear report of item 7 with mask 0x1F should still trace "WearItem 7 covering 1f".

@@ -1,6 +1,12 @@
 // The game server's messages: dispatch, the confirmations that arm the step timer, the
 // equip list of worn items, and the Equip and Unequip steps of a recording.
 #include "equip/Equip.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "plugin/Scheduler.h"
 #include "plugin/Tarnik.h"
 
@@ -9,20 +15,76 @@
 constexpr UINT kConfirmIntervalMs = 105;
 constexpr UINT kStackIntervalMs = 500;
 
-// Reads a named numeric field and gives 0 when the read fails, so callers cannot tell a missing
-// field from a stored 0 (an item id of 0, for example).
-LONG Field(IMessage2* message, const char* name) {
+// Reads a named numeric field. Empty when the read fails, so that a missing field is never taken
+// for a stored 0.
+std::optional<LONG> Field(IMessage2* message, const char* name) {
     LONG value = 0;
     if (FAILED(message->get_Value(CComBSTR(name), &value)))
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// The same for object ids, counts and masks, which the message carries as signed numbers.
+std::optional<std::uint32_t> UnsignedField(IMessage2* message, const char* name) {
+    const std::optional<LONG> value = Field(message, name);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// A field as the trace shows it: its digits in base 10 or 16, or "(missing)".
+std::string FieldText(const std::optional<std::uint32_t>& value, int base = 10) {
+    if (!value)
+        return "(missing)";
+    char digits[10];  // the longest 32-bit number, 4294967295
+    const auto result = std::to_chars(digits, digits + sizeof(digits), *value, base);
+    return std::string(digits, result.ptr);
+}
+
+// An item was put on. The coverage mask is only traced, so a report may lack it.
+struct WearReport {
+    ObjectId item = 0;
+    std::optional<std::uint32_t> coverage;
+};
+
+// An item arrived in a container. The container is only traced, so a report may lack it.
+struct InsertReport {
+    ObjectId item = 0;
+    std::optional<ObjectId> container;
+};
+
+// A stack changed its size. The item is optional too: a store job advances without knowing it.
+struct StackReport {
+    std::optional<ObjectId> item;
+    std::optional<std::uint32_t> count;
+};
+
+// Empty when the message names no item.
+std::optional<WearReport> ReadWearReport(IMessage2* message) {
+    const std::optional<ObjectId> item = UnsignedField(message, FIELD_ITEM);
+    if (!item)
+        return std::nullopt;
+    return WearReport{*item, UnsignedField(message, FIELD_SLOT)};
+}
+
+// Empty when the message names no item.
+std::optional<InsertReport> ReadInsertReport(IMessage2* message) {
+    const std::optional<ObjectId> item = UnsignedField(message, FIELD_ITEM);
+    if (!item)
+        return std::nullopt;
+    return InsertReport{*item, UnsignedField(message, FIELD_CONTAINER)};
+}
+
+StackReport ReadStackReport(IMessage2* message) {
+    return StackReport{UnsignedField(message, FIELD_ITEM), UnsignedField(message, FIELD_COUNT)};
 }
 
 }  // namespace
 
 // Routes each server message by its type. Stack adjustments go to StackAdjusted. Game events go on
 // only when they are the insert-inventory-item or wear-item events. Every other type or event is
-// ignored, and so are a null message and a failed type read.
+// ignored, and so are a null message, a failed type read and a game event that lacks its event
+// field.
 void CTarnik::OnServerMessage(IMessage2* message) {
     if (!message)
         return;
@@ -32,7 +94,8 @@
     if (type == MSG_STACK_ADJUSTED) {
         StackAdjusted(message);
     } else if (type == MSG_GAME_EVENT) {
-        LONG event = Field(message, FIELD_EVENT);
+        // An empty event equals neither code below.
+        const std::optional<LONG> event = Field(message, FIELD_EVENT);
         if (event == EVENT_INSERT_INV_ITEM)
             InsertInvItem(message);
         else if (event == EVENT_WEAR_ITEM)
@@ -42,12 +105,16 @@
 
 // Handles the server's report that an item was put on. While recording, it appends an Equip step.
 // Otherwise, if an equip profile is playing, it moves to the next step. During a recording, a wear
-// never advances a job.
+// never advances a job. A report that names no item is logged and ignored.
 void CTarnik::WearItem(IMessage2* message) {
     Log(INF, "WearItem");
-    ObjectId item = static_cast<ObjectId>(Field(message, FIELD_ITEM));
-    LONG slot = Field(message, FIELD_SLOT);
-    Log(TRC, "WearItem %u covering %x", item, static_cast<unsigned>(slot));
+    const std::optional<WearReport> report = ReadWearReport(message);
+    if (!report) {
+        Log(ERR, "Wear report without an item ignored");
+        return;
+    }
+    const ObjectId item = report->item;
+    Log(TRC, "WearItem %u covering %s", item, FieldText(report->coverage, 16).c_str());
     CComPtr<IWorldObject> object = FindObject(m_pWorld, item);
     if (!object)
         return;
@@ -77,12 +144,16 @@
 
 // Handles an item arriving in a container. During a recording, an item on the equip list counts as
 // taken off: it leaves the list and becomes an Unequip step unless a strip is running. Separately,
-// a job waiting for exactly this item moves on.
+// a job waiting for exactly this item moves on. A report that names no item is logged and ignored.
 void CTarnik::InsertInvItem(IMessage2* message) {
     Log(TRC, "InsertInvItem");
-    ObjectId item = static_cast<ObjectId>(Field(message, FIELD_ITEM));
-    ObjectId container = static_cast<ObjectId>(Field(message, FIELD_CONTAINER));
-    Log(TRC, "%u in %u", item, container);
+    const std::optional<InsertReport> report = ReadInsertReport(message);
+    if (!report) {
+        Log(ERR, "Insert report without an item ignored");
+        return;
+    }
+    const ObjectId item = report->item;
+    Log(TRC, "%u in %s", item, FieldText(report->container).c_str());
     CComPtr<IWorldObject> object = FindObject(m_pWorld, item);
     // Arrivals of items that were not worn record nothing.
     if (m_Recording && IsInEquipList(item)) {
@@ -99,22 +170,23 @@
             WriteToChat("Unequip of %s added to profile!", name.c_str());
         }
     }
-    // The item test keeps inserts of other items from advancing a job that is waiting on a
-    // particular item.
+    // The item is one the server named, never a stand-in for a missing field. The test keeps
+    // inserts of other items from advancing a job that is waiting on a particular item.
     if (AwaitsConfirmation(m_Job) && item == m_AwaitedItem)
         StepAfterConfirmation(kConfirmIntervalMs);
 }
 
 // In a store job, any stack report advances the job after the longer interval. In a merge job,
-// only a report for m_MergeTarget does; the count is only logged.
+// only a report for m_MergeTarget does, so one that names no item leaves the merge waiting. The
+// count is only logged.
 void CTarnik::StackAdjusted(IMessage2* message) {
-    ObjectId item = static_cast<ObjectId>(Field(message, FIELD_ITEM));
-    ObjectId count = static_cast<ObjectId>(Field(message, FIELD_COUNT));
-    Log(TRC, "StackAdjusted %u count: %u", item, count);
+    const StackReport report = ReadStackReport(message);
+    Log(TRC, "StackAdjusted %s count: %s", FieldText(report.item).c_str(),
+        FieldText(report.count).c_str());
     if (m_Job == JOB_STORE)
         StepAfterConfirmation(kStackIntervalMs);
     // A merge move that the game merges reports the stack it filled; no item is inserted.
-    else if (m_Job == JOB_MERGE && item == m_MergeTarget)
+    else if (m_Job == JOB_MERGE && report.item && *report.item == m_MergeTarget)
         StepAfterConfirmation(kConfirmIntervalMs);
 }
 
